The wave bank benchmark reports only wall time for the dump and the pump. Both mostly move files, so waiting on the disk hides how much work the tool itself does. Please show CPU time beside wall time for the dump and pump comparisons, with a ratio for each. The pump should be timed once per round, so that both of its comparisons rest on the same figure; today it is timed separately for each. Report the pump's peak memory against the largest sample too, as is already done for the dump. The output layout may change to fit.

The benchmark times `zbqtool dump` against `cp -r` and `zbqtool pump` against `cat`, and it prints one wall time per side and their ratio. Both commands spend much of their time writing, and the pump also syncs the bank it writes, as the comment beside its second baseline says. A wall time therefore mixes the work of the tool with the wait for storage. If the tool starts copying its buffers twice, the disk wait can cover the loss completely, and the ratio barely moves.

Suppose a dump takes 0.300 s of wall time and 0.150 s of CPU time, while `cp -r` takes 0.200 s and 0.140 s. These are made-up values to show the arithmetic. The present row prints 0.300, 0.200 and 1.50x, which suggests that the dump does half as much work again as the copy. With the CPU columns beside it, the same row also shows 0.150, 0.140 and 1.07x, so most of the gap is waiting and not computing.

The second weakness is in the pump part. `interleave` takes exactly two functions, so comparing the pump with plain `cat` and then with `cat` plus `sync` needs two calls. With `runs` at 9 the pump runs 18 times and yields two medians, `p` and `ps`, for the same command. The two rows can then disagree about the pump itself, and a reader comparing them cannot tell drift on the machine from a real difference between the baselines.

`benchutil.h` already has what both problems need. `interleaven` takes any number of functions, runs them in turn each round and returns a median wall time and a median CPU time for each. `row2` prints two such timings side by side with both ratios. I prefer these to calling `cputime` around the existing `interleave` calls, because that would give one total for both sides of a comparison and no median. It would also leave the pump timed twice.

For the dump I pass two functions, the dump itself and `cp -r`, and keep the setup that picks a fresh directory and calls `sync` before each of them. The fresh directory matters because `cp -r` into an existing directory would place the source inside it, and a dump over existing files is a different job from creating them. For the pump I pass three functions: the pump, `cat`, and `cat` followed by `sync` of the joined file. Their setup only needs `sync`, since none of them uses `dir`. Each round then runs the pump once, and the result at index 0 serves both rows.

The second baseline is made today by appending to `cat[2]` between the two measurements. That no longer works when both baselines run in the same round, because the functions capture `cat` by reference and would all see the changed command. So I copy the vector into `catsync` and append `&& sync` there, which leaves `cat` plain. The comment about the pump syncing its bank has to say that the second baseline does so too, instead of "this baseline".

The CPU figure has limits worth knowing. `cputime` adds the benchmark's own time to that of the children it has waited for, so starting a process and creating the dump directory are counted as well. The `cat` baselines run through `sh`, whose time is included too. These costs are probably small next to moving 100 MiB. Writeback done by kernel threads is not charged to the program, so the CPU columns complement the wall columns and cannot replace them.

Peak memory is reported only for the dump, although the pump handles the same samples and could just as well read the whole bank into memory unnoticed. I add the same measurement for the pump, with the largest sample as its reference. With a peak of 2048 KiB and a largest sample of 300000 bytes, the dump row gives 2.0, 0.3 and +1.7 today. It gives the same numbers afterwards, and a pump with that peak gets the same line. A small local function does the conversion and the printing for both, so the two rows cannot drift apart in units or format.

The memory rows have different columns from the timing rows, so I put both after the timings under a heading of their own. The measured pump writes `back` again, and this happens before the `cmp` of `bank` and `back`, so the round trip check covers the file from that last run as well. The timing heading needs two lines, one naming the wall and CPU groups and one naming the columns, with widths that match the 48-character label and the number fields of `row2`. Anyone who parses the present output has to adapt.

No unit test fits timings, but one run should confirm a few things. The three timing rows should each show six figures under the right headings, and the two pump rows should show identical values for the pump. Both memory rows should be non-zero, because `peakrss` returns 0 when it cannot read its result. The final `cmp` must still succeed.

@@ -1,6 +1,7 @@
 // zbqtool dump of a 100 MiB wave bank against cp -r of the files it writes,
-// its pump against cat of the raw samples into one file, and the dump's
-// peak memory.
+// its pump against cat of the raw samples into one file, without and with a
+// sync, each in wall and CPU time; then the peak memory of the dump and of
+// the pump against the largest sample.
 //   wavebench path/to/zbqtool path/to/peakrss workdir
 #include <cmath>
 #include <cstdint>
@@ -46,7 +47,8 @@
         return 1;
     }
     printf("%d samples, %.1f MiB; medians of %d interleaved runs\n\n", count, data.size() / 1048576.0, runs);
-    printf("%-34s %12s %12s %8s\n", "", "ours", "baseline", "ratio");
+    printf("%-48s %23s %23s\n", "", "wall time, s", "CPU time, s");
+    printf("%-48s %7s %7s %7s %7s %7s %7s\n", "", "ours", "base", "ratio", "ours", "base", "ratio");
 
     // a dump to copy: the baseline of the dump is cp -r of its files
     std::string src = work + "/src";
@@ -60,30 +62,41 @@
 
     int fresh = 0;
     std::string dir;
-    auto setup = [&] {
+    auto dumps = interleaven(runs, {
+        [&] {
+            std::filesystem::create_directories(dir);
+            runprog({zbq, "dump", bank, dir});
+        },
+        [&] { runprog({"cp", "-r", src, dir}); },
+    }, [&](size_t) {
         dir = work + "/d" + std::to_string(fresh++);
         sync();
-    };
-    auto [d, cd] = interleave(runs, [&] {
-        std::filesystem::create_directories(dir);
-        runprog({zbq, "dump", bank, dir});
-    }, [&] { runprog({"cp", "-r", src, dir}); }, setup);
-    row("dump vs cp -r of its files", d, cd);
-    std::string one = work + "/one";
-    std::filesystem::create_directories(one);
-    long rss = peakrss(helper, {zbq, "dump", bank, one});
-    printf("%-34s %10.1f MB %10.1f MB %+7.1f MB\n", "dump peak memory vs largest sample", rss / 1024.0,
-           largest / 1048576.0, rss / 1024.0 - largest / 1048576.0);
+    });
+    row2("dump vs cp -r of its files", dumps[0], dumps[1]);
 
     std::string back = work + "/back.zbq", joined = work + "/joined";
     std::vector<std::string> cat = {"sh", "-c", "cat \"$@\" >" + joined, "sh"};
     cat.insert(cat.end(), raws.begin(), raws.end());
-    auto [p, pc] = interleave(runs, [&] { runprog({zbq, "pump", back, src}); }, [&] { runprog(cat); }, setup);
-    row("pump vs cat of the raw samples", p, pc);
-    // the pump syncs the bank it writes; so does this baseline
-    cat[2] += " && sync " + joined;
-    auto [ps, pcs] = interleave(runs, [&] { runprog({zbq, "pump", back, src}); }, [&] { runprog(cat); }, setup);
-    row("pump vs cat and sync", ps, pcs);
+    // the pump syncs the bank it writes; so does the second baseline
+    std::vector<std::string> catsync = cat;
+    catsync[2] += " && sync " + joined;
+    auto pumps = interleaven(runs, {
+        [&] { runprog({zbq, "pump", back, src}); },
+        [&] { runprog(cat); },
+        [&] { runprog(catsync); },
+    }, [](size_t) { sync(); });
+    row2("pump vs cat of the raw samples", pumps[0], pumps[1]);
+    row2("pump vs cat and sync", pumps[0], pumps[2]);
+
+    printf("\n%-48s %7s %7s %7s\n", "peak memory, MB", "ours", "sample", "over");
+    auto memrow = [&](const char *what, const std::vector<std::string> &args) {
+        double peak = peakrss(helper, args) / 1024.0, sample = largest / 1048576.0;
+        printf("%-48s %7.1f %7.1f %+7.1f\n", what, peak, sample, peak - sample);
+    };
+    std::string one = work + "/one";
+    std::filesystem::create_directories(one);
+    memrow("dump vs largest sample", {zbq, "dump", bank, one});
+    memrow("pump vs largest sample", {zbq, "pump", back, src});
     runprog({"cmp", "-s", bank, back});     // the round trip must hold
     if (!getenv("KEEP"))
         std::filesystem::remove_all(work);
